When data for a compressed test entry deflates to a stream exactly as long as the data, the built archive records two equal sizes, which mark the entry as stored. A reader then returns the stream's bytes instead of the content. Plain entries and old-style images with such data should read back as the original bytes. Entries with verbatim bytes or overridden sizes must stay as they are.

The archive format has no flag for compression. `IsStored` in `TMAS_FileEntry` compares `UncompressedSize` with `CompressedSize`, and equal values mean that the bytes are stored as they are. `Build` chooses between `e.Data` and `Deflate(e.Data)` from `e.Stored` alone, and `OldImage` makes the same choice for its pixels from `stored`. Neither looks at the length of the stream. If the stream is as long as its input, the record says "stored" while the bytes behind it are a zlib stream. The program already treats this coincidence as real, because `AsLongAsItsStream` exists to produce such data.

Take 2300 bytes of data whose level-9 stream is also 2300 bytes, with `Stored` false. At present `Build` stores the stream, and the row's default sizes are probably both 2300, so a reader hands back 2300 bytes of zlib data. With the new choice the 2300 original bytes go in, and the same row describes them correctly. By contrast, 100 bytes whose stream is 111 bytes still go in as that stream, since the sizes differ and the entry is read as compressed. Empty data also keeps its stream, because a zlib stream is never empty.

I put the decision in one small helper, `BodyFor`, because `Build` and `OldImage` need the same rule. Changing `Deflate` itself would be wrong: callers use it to get a real zlib stream, for example to measure compressed size, and it must keep returning one. Throwing an error on equal lengths would reveal the problem, but it would also make a legitimate input impossible to build. Storing the data as is fits the format, and because the two candidates have the same length, it shifts no later entry and leaves the archive's size unchanged.

The deliberately odd entries need care. `RawBytes` still comes first and is copied verbatim. If a test overrides `UncompressedSize` or `CompressedSize`, the equal lengths no longer decide what the record says, so replacing the stream could turn a valid compressed entry into a broken one. Those entries therefore keep the present choice between `e.Data` and `Deflate(e.Data)`. An `Offset` override has no bearing on the encoding, so it does not count as an exception. For old images, the 16-byte header is written before the body in either case. The size recorded for a compressed image is presumably the pixel count plus those 16 bytes, which then equals the length of the header and raw pixels together; that still has to be checked.

A test should build an entry from `AsLongAsItsStream()` with `Stored` false and expect the original content in the data area. A second test should pass the same bytes as pixels to `OldImage` and expect them directly after the header. A third should set a size override on the plain entry and expect the zlib stream to remain, so that the exception is pinned down too.

@@ -24,6 +24,20 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The bytes an entry holds for `data`: the data itself when `stored`, else its level-9 stream.
+// Equal sizes mark an entry as stored, so data exactly as long as its stream is also kept as is;
+// otherwise a reader would take the stream for the content.
+std::vector<uint8_t> BodyFor(const std::vector<uint8_t>& data, bool stored) {
+  if (stored) return data;
+  std::vector<uint8_t> stream = Deflate(data);
+  if (stream.size() == data.size()) return data;
+  return stream;
+}
+
+}  // namespace
+
 TestEntry OldImage(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                    bool stored) {
   ByteWriter w;
@@ -32,7 +46,7 @@
   // Width, height and these 8 filler bytes make a 16-byte header that stays uncompressed in front
   // of the body.
   for (int i = 0; i < 8; ++i) w.U8(0xAB);
-  const std::vector<uint8_t> body = stored ? pixels : Deflate(pixels);
+  const std::vector<uint8_t> body = BodyFor(pixels, stored);
   w.Raw(body.data(), body.size());
   // Data keeps the raw pixels while RawBytes holds what is actually stored.
   TestEntry e(name, pixels, 2, stored);
@@ -128,8 +142,17 @@
   // FileCount can claim a different number of rows than are actually written.
   const uint32_t count = FileCount.value_or(static_cast<uint32_t>(Entries.size()));
   std::vector<std::vector<uint8_t>> stored;
-  for (const TestEntry& e : Entries)
-    stored.push_back(e.RawBytes ? *e.RawBytes : e.Stored ? e.Data : Deflate(e.Data));
+  for (const TestEntry& e : Entries) {
+    if (e.RawBytes) {
+      stored.push_back(*e.RawBytes);
+    } else if (e.UncompressedSize || e.CompressedSize) {
+      // With an overridden size the lengths here do not decide how the record reads, so the entry
+      // gets exactly the encoding it asks for.
+      stored.push_back(e.Stored ? e.Data : Deflate(e.Data));
+    } else {
+      stored.push_back(BodyFor(e.Data, e.Stored));
+    }
+  }
 
   ByteWriter w;
   w.FixedString(Magic, kMasMagicSize);
